gb_sha256_verify_file can report a mismatch for a file it never read completely. If a read fails partway, the bytes read so far are hashed, the user is told to verify their ROM dump, and the caller gets 2. A file that grows past the 64 MiB limit while it is being read is hashed beyond that limit too. In both cases the function should return 1, because nothing was compared, and print a warning on stderr saying that the sha256 was not checked and why. Otherwise a disk fault sends people after a bad dump they do not have.

The fault is in the read loop of gb_sha256_verify_file. It calls fread until the result is 0 and feeds every chunk to gb_sha256_update, then closes the file and finishes the digest. However, fread returns 0 both at the end of the file and when a read fails, and the loop never asks which of the two happened. A failed read therefore passes for the end of the file, and the digest of a truncated prefix goes on to the strcmp against expected_hex.

Take a 1 MiB ROM whose expected digest is correct, on a disk that fails after the first 65536 bytes. Today the loop hashes eight chunks of 8192 bytes, gets 0 from the next fread and leaves. The digest of those 65536 bytes differs from the expected one, so the function prints the "does not match" warning, advises the user to verify the ROM dump and returns 2. With the new code the failed read is recognised, the function prints "sha256 not checked: Input/output error" after the label, and it returns 1.

The opposite mistake is possible as well, though far less likely. If the very first read fails, the digest is that of an empty message, and an expected_hex holding that digest would give 0 for a file of which no byte was read. Checking for the error before finishing the digest removes both wrong answers.

The size limit has a related gap. host_open_read is given 64 MiB and accepts a regular file of at most that size, but that can only describe the file at the moment of opening. The loop counts nothing, so a file that another process keeps appending to is read for as long as data arrives. Suppose the file is exactly 67108864 bytes when it is opened and gains 100 bytes before the last read. Today all 67108964 bytes are hashed and the result is probably 2. With the new code those 100 bytes exceed the remaining allowance of 0, so the function returns 1 and says that the file grew past the size limit.

Returning 1 is the right answer in both cases. The host header describes 1 as nothing compared and 2 as a mismatch, and the comment in the function already tells callers to test for 2 when they want to catch a wrong file. A new result code would be more specific, but it would need a change to the header's contract, and any caller that treats unknown non-zero values as a mismatch would be wrong again. I extend the comment so that it covers an incomplete read beside a missing expectation.

I do not want the read failure to be silent, though. A caller that only looks for 2 would carry on, and the user would never learn that the check did not take place. So this path prints a [LAUNCH] warning, using the label or the path just as the mismatch message does. A file that does not open keeps returning 1 without a message, because that case is quiet today and is a separate question.

I considered host_read_file followed by gb_sha256_hex, which would make the function very short. It would hold up to 64 MiB in memory for a digest that needs one 8192-byte chunk at a time, and I would still have to check how that function treats a file that grows during the read. Keeping the streaming read and moving it into a helper, hash_stream, is the smaller step. The helper either completes the digest or returns false with a reason in a std::string, which matches the way host_open_read reports its own failures.

The order inside the helper matters. errno is cleared before each fread and copied straight after it, so the reason belongs to that read and not to some earlier call. If the library leaves errno at 0, the text falls back to "read error", because strerror(0) would describe a success. ferror is tested before the chunk is used, so a short chunk delivered together with an error is not hashed. The file is closed before the result is examined, so both outcomes release it.

The limit now serves the open and the loop, so it becomes one constant, k_verify_file_max. The comparison is written as got > k_verify_file_max - total. Since total never exceeds the limit, the subtraction cannot wrap, and a file of exactly 64 MiB still passes. The introductory comment says that gb_sha256_verify_file runs the whole hashing sequence itself, so that sentence has to name the helper.

A test should pin down that a failing read gives 1 and not 2. On Linux /proc/self/mem is probably a convenient input, since it counts as a regular file and reading it at offset 0 fails, but whether host_open_read accepts it still has to be checked. A file of exactly 64 MiB with its correct digest should give 0, which guards the boundary. The existing table of verify cases should hold as it is, because a file that is read completely within the limit goes through the same digest and the same comparison.

@@ -2,8 +2,10 @@
 // message padded with 0x80, zeros and its bit length.
 #include "host/sha256.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/host_files.h"
 
@@ -12,8 +14,8 @@
 // Hashes bytes to a SHA-256 digest and turns digests into text and back. The calls have an order:
 // init loads the starting state, update may follow as often as needed, and final pads the message
 // and writes the digest, while the context carries the state and the unfinished block between
-// them. sha256_transform mixes one 64-byte block into the state. gb_sha256_hex and
-// gb_sha256_verify_file run the whole sequence, on a buffer and on a file.
+// them. sha256_transform mixes one 64-byte block into the state. gb_sha256_hex runs the whole
+// sequence on a buffer, and hash_stream runs it on an open file for gb_sha256_verify_file.
 const uint32_t k_round[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,6 +30,10 @@
 const uint32_t k_initial[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
+
+// The largest file gb_sha256_verify_file hashes. The size is checked when the file is opened and
+// again by hash_stream as the bytes arrive, because a file can grow while it is read.
+const size_t k_verify_file_max = size_t(64) << 20;
 
 // Holds for n from 1 to 31 only, as 0 would shift a 32-bit value by 32, which C++ leaves
 // undefined; the calls below use 2 to 25.
@@ -81,6 +87,36 @@
     return -1;
 }
 
+// Hashes `file` from its position to its end. False, with `why` set and `digest` untouched, when
+// a read fails or more than k_verify_file_max bytes arrive: a digest of part of a file says
+// nothing about the file.
+bool hash_stream(FILE* file, uint8_t digest[32], std::string* why) {
+    GBSha256Context ctx;
+    gb_sha256_init(&ctx);
+    uint8_t chunk[8192];
+    size_t total = 0;
+    for (;;) {
+        errno = 0;
+        size_t got = fread(chunk, 1, sizeof chunk, file);
+        int error_number = errno;
+        // A short count means the end or an error; ferror tells them apart.
+        if (ferror(file)) {
+            *why = error_number ? strerror(error_number) : "read error";
+            return false;
+        }
+        if (got == 0) break;
+        // `total` never exceeds the limit, so the subtraction cannot wrap.
+        if (got > k_verify_file_max - total) {
+            *why = "the file grew past the size limit while it was read";
+            return false;
+        }
+        total += got;
+        gb_sha256_update(&ctx, chunk, got);
+    }
+    gb_sha256_final(&ctx, digest);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,20 +214,20 @@
 }
 
 int gb_sha256_verify_file(const char* path, const char* expected_hex, const char* label) {
-    // A missing expectation is not a mismatch: callers that want to catch a wrong file must test
-    // for 2, not for non-zero.
+    // Neither a missing expectation nor a file that cannot be read whole is a mismatch: callers
+    // that want to catch a wrong file must test for 2, not for non-zero.
     if (!expected_hex || !expected_hex[0] || !path) return 1;
-    FILE* file = host_open_read(path, size_t(64) << 20);
+    FILE* file = host_open_read(path, k_verify_file_max);
     if (!file) return 1;
-    GBSha256Context ctx;
-    gb_sha256_init(&ctx);
-    uint8_t chunk[8192];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) gb_sha256_update(&ctx, chunk, got);
+    uint8_t digest[32];
+    std::string why;
+    bool whole = hash_stream(file, digest, &why);
     fclose(file);
-    uint8_t digest[32];
+    if (!whole) {
+        fprintf(stderr, "[LAUNCH] WARNING: %s sha256 not checked: %s\n", label ? label : path, why.c_str());
+        return 1;
+    }
     char hex[65];
-    gb_sha256_final(&ctx, digest);
     gb_sha256_to_hex(digest, hex);
     if (strcmp(hex, expected_hex) == 0) return 0;
     fprintf(stderr,
